The corpus test loads each installed .mid file as a bare Standard MIDI File, so it says nothing about the RMID form that the loader also accepts. Check that each corpus file put in an RMID wrapper loads without failure and gives the same events, timing facts and used channels.

For each file, the loop ends by comparing `loaded` with `counted`, the event counts per track. Both come from the bytes as they lie on disk, where the first chunk follows the 14-byte header. `CMidiFileReader` also promises to read an RMID file from the Standard MIDI File in its data chunk, and this loop does not exercise that promise. A fault in the unwrapping would leave the comparison green, although real music would load wrongly from an RMID file.

The files at hand can serve both forms. `WrapRmid`, which arrives through `LoadedSong.h`, puts a list chunk of odd length and its padding byte in front of the data chunk, so I load its result as a second `LoadedSong` inside the same loop. A separate test would have to repeat the directory walk and the reading of each file. Running `CountChunkEvents` over the wrapped bytes would add little, because the plain load is already checked against it. Comparing the two loads says more: `Lines()` covers the tick, status, data and payload of each event, so a payload pointer that is off by some bytes shows up as well as a missing event.

Take a file of 100 bytes. Today it is loaded once, with its header at offset 0. In the wrapper it becomes 132 bytes with its header at offset 32. If the loader forgot the padding byte after the three-byte list chunk, it would look for the data chunk one byte too early and probably answer with a failure text. The present check would still pass, whereas a null check on `wrapped.failure` catches it.

Events do not show how the header's division was understood, so I also compare `m_ppqn`, `m_framesPerSecond`, `m_usPerQuarter` and `m_smpteOffset`, and `m_used` for the 16 channels. The event links in the facts point into each song's own tracks and must differ, so they stay out. I also leave out `m_contentHash`, since it describes the file's bytes and these are different files. The checks use `EXPECT_EQ`, so one bad file does not stop the walk, and the channel check prints its channel number.

@@ -2,7 +2,8 @@
  * Loads every .mid file in an installed music directory and compares the loader's event count for
  * each track with a count that CountChunkEvents takes straight from the bytes. Chunks are walked
  * from the end of the 14-byte header, each one an 8-byte head with a big-endian length, and chunks
- * of any type are counted.
+ * of any type are counted. Each file is then loaded a second time in an RMID wrapper, which must
+ * give the same events, timing and used channels as the plain file.
  */
 #include "LoadedSong.h"
 
@@ -83,6 +84,20 @@
             pos += 8 + length;
         }
         EXPECT_EQ(loaded, counted);
+
+        // The wrapper puts other chunks in front of the file, so every offset moves; what the
+        // loader makes of the file must not.
+        LoadedSong wrapped(WrapRmid(bytes));
+        EXPECT_EQ(wrapped.failure, nullptr);
+        EXPECT_EQ(wrapped.Lines(), s.Lines());
+        EXPECT_EQ(wrapped.facts.m_ppqn, s.facts.m_ppqn);
+        EXPECT_EQ(wrapped.facts.m_framesPerSecond, s.facts.m_framesPerSecond);
+        EXPECT_EQ(wrapped.facts.m_usPerQuarter, s.facts.m_usPerQuarter);
+        EXPECT_EQ(wrapped.facts.m_smpteOffset, s.facts.m_smpteOffset);
+        // The event links of a channel point into each song's own tracks, so only its use is
+        // compared.
+        for (size_t c = 0; c < std::size(s.facts.m_channels); ++c)
+            EXPECT_EQ(wrapped.facts.m_channels[c].m_used, s.facts.m_channels[c].m_used) << "channel " << c;
     }
     EXPECT_GE(files, 30u) << "the openttd-openmsx package is missing";
 }
